`kovadi -d help` and `kovadi -d help vmkey` do not behave like the same commands without `-d`. The debug option should only turn debugging on, yet with it in front the dispatcher misses its own handling of help. The subcommand list is no longer printed from there, and the `vmkey` help text cannot be reached at all. Typing `-d` before `help` or `help vmkey` should give the same help and the same exit code 0 as without it. Other subcommands, and `-d` on its own, should keep working as they do today.

The dispatcher accepts a leading `-d`, which turns tracing on and is then supposed to disappear from what the rest of the run sees. It keeps track of this with two locals, `count` and `first`. The lookup reads `argv[first]`, and the handler receives `count - 1` and `argv + first`, so those two steps skip `-d` correctly. The two help branches before them do not use the locals. They still test the raw `argc` and `argv[1]`, and after `-d` the value of `argv[1]` is `"-d"`, so neither branch can ever match.

For `kovadi -d help`, `argc` is 3 and `argv[1]` is `"-d"`. The list branch wants `argc == 2`, and the `vmkey` branch wants `argc == 3` with `argv[1]` equal to `"help"`, so both fail. The word `"help"` goes on to the table lookup, and `KovadiListSubcommands` is not called from here. What the user gets then depends on the help row's handler, which probably does something reasonable with a lone `help`, but the dispatcher's own output and its fixed result of 0 are bypassed.

For `kovadi -d help vmkey` the loss is certain. `argc` is 4, so the `vmkey` branch fails on its count alone. The comment above that branch explains why it exists: the help subcommand searches only the chosen main table, and `vmkey` has no row there. Falling through to the lookup therefore hands the request to the one piece of code that cannot answer it. If that handler returns a failure code, `KovadiCheckBmc` runs as well, and the user may see a note about the BMC after a plain request for help.

The smallest repair would be to write the help tests with `count` and `first`. That would work, but the two locals are awkward to combine: `count` still includes the program name, while `first` is an index into the full `argv`. The second word would be `argv[first + 1]`, and its condition would need `count == 3`. Mixing those conventions is an easy way for the help branches to get out of step, so I prefer one view of the command line that every later step reads.

That view is `words` and `wordCount`, which start just after the program name. When `-d` has been handled, `wordCount` drops by one and `words` moves forward by one. From then on `words[0]` is the subcommand whether or not `-d` was typed, and the handler's arguments are simply `wordCount` and `words`. I considered shifting `argc` and `argv` themselves, but that would leave `"-d"` in `argv[0]`, where a reader expects the program name.

With the new lines, `kovadi -d help` starts with `wordCount` 2 and ends with `wordCount` 1 and `words[0]` equal to `"help"`, so the list is printed and the result is 0. `kovadi -d help vmkey` ends with `wordCount` 2, which matches the `vmkey` branch, calls `KovadiVmkeyHelp` and returns 0. Both branches still free the context before returning.

Ordinary subcommands must not notice the difference. For `kovadi -d getsel -i` the handler gets a count of 2 today, from `count` 3 minus 1, with `"getsel"` first; `wordCount` also ends as 2 and `words` points at the same element of `argv`. Without `-d`, `count - 1` equals `argc - 1`, which is the starting value of `wordCount`. A lone `-d` has `argc` 2 and therefore `wordCount` 1, so it still prints the invalid-subcommand error and returns 2. The `words[0]` comparison looks at the same pointer that `argv[1]` does now, even if no word follows the program name.

A test should run both help forms with and without `-d` and expect 0 and the help text each time, plus `-d` alone for the result 2 and one ordinary subcommand for the handler's count and first argument. Since `-d` sends trace lines to standard output, the test should look for the help text within the output instead of comparing the whole of it. The trace settings are process-wide, so it should also switch tracing off again afterwards.

@@ -4,7 +4,8 @@
  * looked up there and then in the internal table, and the row's mask is checked against the
  * interface mode and controller kind before its handler runs. Once the context exists, each way
  * out has to free it. The chosen table is kept in a global that the list and help code also walk,
- * so it must be set before they are called.
+ * so it must be set before they are called. A leading -d only turns debugging on: the words after
+ * it, help included, take the same path as they would without it.
  */
 #include "frontend/dispatch.h"
 
@@ -194,28 +195,31 @@
   }
   context->mapApiTable->ops.SetAuthContext(context->session, auth);
 
-  int count = argc;
-  int first = 1;
-  // -d is dropped from what the handler sees. For "kovadi -d getsel -i", argc is 4, count becomes
-  // 3 and first 2, so the handler gets argc 2 with "getsel" as argv[0].
-  if (StrEqual(argv[1], "-d")) {
+  // What was typed after the program name; words[0] is the subcommand. A leading -d is dropped
+  // once it has been acted on, so the help branches, the lookup and the handler all see the same
+  // words with and without it. For "kovadi -d getsel -i", argc is 4, wordCount goes from 3 to 2,
+  // and the handler gets argc 2 with "getsel" as argv[0].
+  int wordCount = argc - 1;
+  char** words = argv + 1;
+  if (StrEqual(words[0], "-d")) {
     TraceSetMask(kTraceAll);
     TraceSetDestination(kTraceToStdout);
     TraceSetEnable(1);
     SyscoreKcsPtSetDebug();
-    if (argc == 2) {
+    if (wordCount == 1) {
       KovadiPrintError("%s", kInvalidSubcommand);
       KovadiFreeContext(context);
       return 2;
     }
-    --count;
-    first = 2;
+    --wordCount;
+    ++words;
   }
 
   // Must come before the help branches and the lookup, which all read this pointer.
   pCommandTableTemp = SyscoreKcsPtCheckMw() != 0 ? kovadiCommandTable : Kcs_Pt_CommandTable;
 
-  if (argc == 2 && StrEqual(argv[1], "help")) {
+  // Both help branches test words and not argv, where a leading -d would hide the help word.
+  if (wordCount == 1 && StrEqual(words[0], "help")) {
     KovadiPrint(" ");
     KovadiListSubcommands(context);
     KovadiPrint(" ");
@@ -224,16 +228,15 @@
   }
   // vmkey has its own branch because the help subcommand searches only the chosen main table,
   // where vmkey has no row.
-  if (argc == 3 && StrEqual(argv[1], "help") && StrEqual(argv[2], "vmkey")) {
+  if (wordCount == 2 && StrEqual(words[0], "help") && StrEqual(words[1], "vmkey")) {
     extern int KovadiVmkeyHelp(KovadiContext*);
     KovadiVmkeyHelp(context);
     KovadiFreeContext(context);
     return 0;
   }
 
-  const char* word = argv[first];
-  const KovadiCommandEntry* row = FindRow(pCommandTableTemp, word);
-  if (!row) row = FindRow(kovadiCommandTableInternal, word);
+  const KovadiCommandEntry* row = FindRow(pCommandTableTemp, words[0]);
+  if (!row) row = FindRow(kovadiCommandTableInternal, words[0]);
   if (!row) {
     KovadiPrintError("%s", kInvalidSubcommand);
     KovadiFreeContext(context);
@@ -247,7 +250,7 @@
   }
   // A handler's 11 is about an option, group or object: the handler has
   // said so, and the NOTE belongs to a refused subcommand alone.
-  int rc = row->handler(context, count - 1, argv + first);
+  int rc = row->handler(context, wordCount, words);
   // Runs only after a failure, to tell the user when a silent BMC may be the cause. Its result is
   // dropped so the handler's code is returned, and it needs the session, so it precedes the free.
   if (rc != 0) KovadiCheckBmc(context);
